The highest page a user may ask for is worked out separately wherever the copybook page view needs it: for the page list's maximum, for checking the plain page field, and for the range message. These expressions must agree, or the field could refuse a page that its own message calls valid. The two plain field handlers also keep a parse flag next to the range check, although the range check alone is enough. State the page limit in one place and simplify those handlers. Accepted pages, message wording and redraws must stay exactly as they are.

The rule for the last valid page has two parts. While the pages are uncounted, there is no real upper limit, so INT_MAX stands in for it. Once they are counted, the limit is the count, but at least 1, so that page 1 stays valid for an empty copybook. Today setPageCount writes the second part as std::max(count, 1), plainFieldLeft writes both parts as a conditional expression inside the ShowMessage call, and isPageInRange writes both again as a boolean condition. buildPaging passes a bare INT_MAX to NumberBox for the uncounted case.

These versions agree at present, so this is not a behaviour bug. The risk lies in the next change to the rule. If someone adjusts isPageInRange and misses the expression in plainFieldLeft, the user types a page, has it undone, and reads a message whose range includes that very page. The list and the plain field could drift apart in the same way, because the list gets its maximum from setPageCount and the plain field is checked by isPageInRange.

I put the rule into a small file-local function, LastPage, which takes an optional page count and returns an int. Its comment carries the two explanations that now sit in setPageCount and isPageInRange. isPageInRange then becomes a plain comparison of page with 1 and LastPage(m_pageCount), the message uses the same call for its upper bound, and setPageCount passes its count, which converts to the optional implicitly. buildPaging passes m_pageCount, which is still empty while the controls are being built, so NumberBox keeps receiving INT_MAX.

A private member would also work, but it would need a declaration in the class for something that depends on one value only. Calling isPageInRange everywhere is not enough, because it answers yes or no, while the list and the message need the bound itself. Storing the count already raised to 1 would shorten the expressions too, but m_pageCount would then no longer hold the real count, and pageCount() hands that value to callers.

The second simplification is the ok flag. Both plainFieldEdited and plainFieldLeft declare it, pass it to toInt and combine it with isPageInRange. QString::toInt returns 0 when the conversion fails, and isPageInRange rejects 0 because it requires page >= 1. Every text that leaves ok false is therefore rejected by the range check as well, and the flag adds nothing. I keep a comment in plainFieldEdited that says this, since a reader may otherwise wonder where a failed conversion is handled.

Take a count of 12 and the text "40". Today toInt gives 40 with ok true, isPageInRange(40) is false, and plainFieldLeft restores m_page and reports the range 1 to 12. With LastPage the comparison is 40 <= 12, which is false, and the message gets 12 from the same call. Now take the text "99999999999" before any count. Today ok is false, so the text is refused and the message names INT_MAX as its upper bound. Afterwards toInt returns 0, the check page >= 1 fails, and the message still names INT_MAX.

A count of 0 also needs care. std::max(0, 1) gives 1 in the list's maximum, the check and the message today, and LastPage(0) gives 1 as well, because an optional holding 0 still counts as having a value. That is why the helper tests whether the optional holds a value and not whether the number is nonzero. The undo before ShowMessage has to stay in that order, since the message takes the focus from the field and must not cause a second report.

The letter tab uses the plain field and the Chinese copybook tab uses the list, so tests should cover both. For the plain field they should pin down that empty text, "0", an overlong number and a page one past the count are undone with a single message, and that the last page is accepted. For the list, the maximum should be 1 after a count of 0 and 730 after a count of 730. No result should differ from today's.

@@ -43,6 +43,14 @@
 // QT_TRANSLATE_NOOP only marks the text, and tr(PageCaption) translates it where it is used. The
 // same caption serves as the list's label and as the subject of the range message.
 const char *const PageCaption = QT_TRANSLATE_NOOP("CopybookPageView", "页码");
+
+// The last page that can be asked for. An unknown count allows any page from 1 upward. A count of 0
+// is treated as 1, so page 1 is always accepted. The page list's maximum, the check of the plain
+// field and the range message all take their upper bound from here.
+int LastPage(const std::optional<int> &pageCount)
+{
+    return pageCount ? std::max(*pageCount, 1) : INT_MAX;
+}
 
 } // namespace
 
@@ -140,8 +148,9 @@
 void CopybookPageView::buildPaging(PageField field)
 {
     if (field == PageField::List) {
-        // The range becomes 1 to the page count once the pages are counted.
-        m_pageList = new NumberBox(tr(PageCaption), 1, INT_MAX, {}, 1);
+        // The pages are not counted yet, so the range is open upward. It becomes 1 to the page count
+        // once they are.
+        m_pageList = new NumberBox(tr(PageCaption), 1, LastPage(m_pageCount), {}, 1);
         m_pageList->setObjectName(QStringLiteral("pageField"));
     } else {
         m_plainField = new QLineEdit(QStringLiteral("1"));
@@ -250,8 +259,7 @@
             pages << QString::number(page);
         m_pageList->clear();
         m_pageList->addItems(pages);
-        // A count of 0 still keeps page 1 valid.
-        m_pageList->setMaximum(std::max(count, 1));
+        m_pageList->setMaximum(LastPage(count));
         m_pageList->setValue(1);
     } else {
         // The signals are blocked there, so the plain field shows 1 without drawing it.
@@ -328,35 +336,30 @@
 
 void CopybookPageView::plainFieldEdited()
 {
-    bool ok = false;
-    // Empty text, or digits beyond int's range, leave ok false.
-    const int page = m_plainField->text().toInt(&ok);
+    // toInt gives 0 for empty text or digits beyond int's range, and page 0 is never in range.
+    const int page = m_plainField->text().toInt();
     // Only a usable number is taken while typing; anything else is reported
     // once when the field is left (plainFieldLeft), so typing keeps the focus.
-    if (!ok || !isPageInRange(page))
+    if (!isPageInRange(page))
         return;
     showTypedPage(page);
 }
 
 void CopybookPageView::plainFieldLeft()
 {
-    bool ok = false;
-    const int page = m_plainField->text().toInt(&ok);
     // For example, with 12 pages, "40" or "0" is undone back to the shown page and reported as
     // outside 1 to 12. Before the first count, the upper bound in the message is INT_MAX.
-    if (ok && isPageInRange(page))
+    if (isPageInRange(m_plainField->text().toInt()))
         return;
     // Undone before the message appears: the field loses the focus to the
     // message, and that must not report the same text a second time.
     showPlainFieldPage(m_page);
-    ShowMessage(m_tab, NumberBox::RangeMessage(tr(PageCaption), 1, m_pageCount ? std::max(*m_pageCount, 1) : INT_MAX));
+    ShowMessage(m_tab, NumberBox::RangeMessage(tr(PageCaption), 1, LastPage(m_pageCount)));
 }
 
 bool CopybookPageView::isPageInRange(int page) const
 {
-    // An unknown count allows any page from 1 upward. A count of 0 is treated as 1, so page 1 is
-    // always accepted.
-    return page >= 1 && (!m_pageCount || page <= std::max(*m_pageCount, 1));
+    return page >= 1 && page <= LastPage(m_pageCount);
 }
 
 PageFileJob CopybookPageView::outputJob() const
